The buffer block tests repeat themselves. The two refused allocations, the two releases of one chain and the two misuse cases that must stop a checked build are each written out twice, with small differences between the copies. One result is that the second release is checked for a null start but not for a null next. Please state each of these repeated checks once, apply it in full to both cases, and let a failure say which case it belongs to. No existing check may be lost or loosened, and the module itself stays as it is.

These tests state several expectations twice, and the copies have started to differ. The refused allocations are two runs of the same three statements: arm `FailAllocationNumber`, expect `FindFreeBlock` to return null, expect `second->next` to be null. Only the number differs, 1 and then 2. The first copy carries the message about a block without an area, while the second has none, so a failure there explains itself less well for no good reason.

The release test shows the same drift with a real consequence. After the first `ReleaseChain` it checks both `band.start` and `band.next`, but after the second it checks only `band.start`. The comment above says that both fields being null is how the second call finds nothing to free. If a second call left something in `next`, the test would still pass, although its purpose is to show that releasing twice is harmless.

The condition of an empty block at the end of its chain also appears twice in the search test: once for `second` right after it is appended, and once for `ctx.control` after `ResetControlChain`. Both places compare `cursor` with `start` and expect `next` to be null, in opposite order. A small helper, `ExpectEmptyTail`, can state that condition. It takes the block by const reference, because it only reads it. The assertions on `capacity` and `fillMark` stay in the test, since they describe a newly made block and not every empty tail.

A helper has one drawback in googletest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the call. I therefore pass a short text for the moment being checked and stream it into both assertions. A failure then reads "just appended" or "after the reset". `SCOPED_TRACE` would also work, but it would need a statement, and probably a scope, at each call, which gives back much of what the helper saves.

For the refused allocations a loop over 1 and 2 is the simplest form, because the number is the only thing that varies. I considered a separate function, but it would need the context, the expected last block and the number, and it would have one user. With `refused` equal to 1, the loop arms the hook for the next allocation, expects a null result and expects `second->next` to be null. With 2 it does the same for the allocation after that. These are the same calls in the same order as today. The difference is in the output: today a linked block after the second refusal is reported without any message, and now it is reported with the existing text and "allocation 2".

The position of `ResetAllocationHook` matters. It stays after the loop, so the hook is re-armed from 1 to 2 without a reset in between, exactly as now. Moving it into the loop would probably be harmless, but it would change the sequence for no benefit. The comment above the loop says that the first and the second allocation are refused in turn, which remains true.

The release test becomes a loop as well, with both null checks in its body. For a band that `Start(kCm2Bits1)` has set up, release 1 must leave `start` and `next` null, as it does today. Release 2 must now leave both null too, where today only `start` is examined. This new check should hold with the module as it stands, because `next` is already null when the second call begins and a release has no reason to link anything. The comment about how the second call finds nothing to free stays with the loop.

The death test repeats more scaffolding than content. Each case opens an `EXPECT_DEATH`, creates a `Job`, performs two statements and repeats the pattern "internal check failed". I put the scaffolding into a local lambda, `expectStop`, which receives a label and the misuse as a callable taking the context. The `Job` is still constructed inside the death statement, so it lives only in the child process. Creating it outside and passing it in would break what the comment promises, so that part must not move.

With the "threadsafe" style the child starts the test again and has to find the right death statement. Both cases now share one source line, which would be a problem if googletest identified the statement by file and line alone. It also compares the running index of the death test within the test, so the first and the second call of `expectStop` remain distinct. A local lambda is preferable to a function at namespace scope here, because the scaffolding stays within the same preprocessor condition and next to its two users.

The misuse cases themselves do not change. In the first, `control.cursor` moves by 1, so the only control block is in use when `ReservedControlBlock` asks for an empty one. In the second, the list count is set to `kMaxChunks`, which is 110, and `AppendChunk` then tries to add one more entry. Both must still stop with the same text. If either returned normally, the failure would now carry "no control block reserved" or "chunk list full" as well as googletest's own message.

Nothing outside these tests has to change, and no new include is needed: the loops use braced lists of integers, and the lambdas use only types that the tests already reach. I leave the short `Job` and `ctx` setup in each test alone. A fixture could absorb it, but it would touch every test to save a line or two in each, and it would hide which tests call `Start`.

@@ -4,6 +4,13 @@
 
 namespace bjtest {
 namespace {
+
+// The block is empty and the last of its chain. The message names the moment, as a failure reports
+// the line in here and not the caller's.
+void ExpectEmptyTail(const bandjet::BufferBlock& block, const char* when) {
+    EXPECT_EQ(block.cursor, block.start) << when;
+    EXPECT_EQ(block.next, nullptr) << when;
+}
 
 // A block counts as free while its cursor stands at its start. The search returns the first free
 // block of the chain and appends a new one only when none is free.
@@ -17,26 +24,23 @@
     EXPECT_NE(second, &ctx.control);
     EXPECT_EQ(ctx.control.next, second);
     EXPECT_EQ(second->capacity, 80);
-    EXPECT_EQ(second->cursor, second->start);
-    EXPECT_EQ(second->next, nullptr);
+    ExpectEmptyTail(*second, "just appended");
     EXPECT_EQ(second->fillMark, 0);
     EXPECT_EQ(bandjet::FindFreeBlock(&ctx.control), second) << "still empty";
     second->cursor += 1;
     // A new block takes more than one allocation, so the first and the second are refused in turn.
     // Either way the chain must still end at second, or a later search would walk into a half-made
     // block.
-    bandjet::testing::FailAllocationNumber(1);
-    EXPECT_EQ(bandjet::FindFreeBlock(&ctx.control), nullptr);
-    EXPECT_EQ(second->next, nullptr) << "no block without an area stays linked";
-    bandjet::testing::FailAllocationNumber(2);
-    EXPECT_EQ(bandjet::FindFreeBlock(&ctx.control), nullptr);
-    EXPECT_EQ(second->next, nullptr);
+    for (int32_t refused : {1, 2}) {
+        bandjet::testing::FailAllocationNumber(refused);
+        EXPECT_EQ(bandjet::FindFreeBlock(&ctx.control), nullptr) << "allocation " << refused;
+        EXPECT_EQ(second->next, nullptr) << "no block without an area stays linked, allocation " << refused;
+    }
     bandjet::testing::ResetAllocationHook();
     // The reset unlinks the appended block and rewinds the head, so the chain is back to one empty
     // block.
     bandjet::ResetControlChain(ctx);
-    EXPECT_EQ(ctx.control.next, nullptr);
-    EXPECT_EQ(ctx.control.cursor, ctx.control.start);
+    ExpectEmptyTail(ctx.control, "after the reset");
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -44,23 +48,25 @@
 // beyond the list, stops a checked build instead of losing the command or writing past the list.
 TEST(BufferBlocksDeathTest, WritingBeyondThePlanningStopsACheckedBuild) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The statement runs in a child process, so the Job made and broken there never reaches this
-    // one.
-    EXPECT_DEATH(
-        {
-            Job job;
-            job.ctx().control.cursor += 1;  // the only control block is in use
-            bandjet::ReservedControlBlock(job.ctx());
-        },
-        "internal check failed");
+    // The misuse runs in a child process, so the Job made and broken there never reaches this one.
+    const auto expectStop = [](const char* what, auto misuse) {
+        EXPECT_DEATH(
+            {
+                Job job;
+                misuse(job.ctx());
+            },
+            "internal check failed")
+            << what;
+    };
+    expectStop("no control block reserved", [](bandjet::OutputContext& ctx) {
+        ctx.control.cursor += 1;  // the only control block is in use
+        bandjet::ReservedControlBlock(ctx);
+    });
     // The list already holds its maximum, so one more entry would land past its end.
-    EXPECT_DEATH(
-        {
-            Job job;
-            job.ctx().chunkHolder->list->count = bandjet::kMaxChunks;
-            bandjet::AppendChunk(job.ctx(), &job.ctx().control);
-        },
-        "internal check failed");
+    expectStop("chunk list full", [](bandjet::OutputContext& ctx) {
+        ctx.chunkHolder->list->count = bandjet::kMaxChunks;
+        bandjet::AppendChunk(ctx, &ctx.control);
+    });
 }
 #endif
 
@@ -79,11 +85,11 @@
     job.Start(kCm2Bits1);
     auto& band = job.ctx().planes[0].band;
     // The release leaves start and next null, which is how the second call finds nothing to free.
-    bandjet::ReleaseChain(&band);
-    EXPECT_EQ(band.start, nullptr);
-    EXPECT_EQ(band.next, nullptr);
-    bandjet::ReleaseChain(&band);
-    EXPECT_EQ(band.start, nullptr);
+    for (int release : {1, 2}) {
+        bandjet::ReleaseChain(&band);
+        EXPECT_EQ(band.start, nullptr) << "release " << release;
+        EXPECT_EQ(band.next, nullptr) << "release " << release;
+    }
 }
 
 TEST(BufferBlocks, AppendChunkRecordsStartAndFill) {
